Several tests that save a PLY file compare the body but look at only part of the header, or at none of it. A column declared with the wrong type, or a stray line in the header, can therefore pass whenever the body still matches. Wanted are exact header checks in those tests, exact bytes for the binary save of points that lack declared colours, and a clear failure when a saved file has no end_header line. A text file rewritten as binary, and a binary one rewritten as text, should also be shown to equal a direct save.

A PLY file is only readable through its header: the header names the columns, gives their types and counts the elements, and the body is raw numbers that mean nothing without it. The tests I am changing treat the two halves unequally. They compare the body closely and take the header largely on trust.

The gaps differ from place to place. For many.ply the test searches the header for the vertex count line and nothing else. For p.ply it does the same, with a count of 3 or 2. For polar.ply it looks for the three float properties followed by end_header, so the lines above them are free to change. For m.ply and u.ply the header is skipped altogether, and for r.ply the file is only read back through our own reader.

The u.ply case shows why this matters. Its source declares red, green and blue as uchar, and the saved text row is "1.000 2.000 3.000 200 0 7". Suppose the writer declared "property uchar red" while printing the same row. The present check compares only what follows end_header, so it passes. Comparing the whole header against "property int red" and its neighbours fails, and that is the answer I want.

There is also a weakness in how the body is found. The text cases use text.substr(text.find("end_header\r\n") + 12). If the line is missing, find returns npos, and adding 12 wraps around to 11. For a longer file the comparison then runs against everything from the twelfth character on. For an empty or very short one, substr throws std::out_of_range. The test does fail either way, but the message points at the wrong thing.

I therefore want one place that cuts a saved file into header and body. ReadSaved reads the bytes with ReadFileBytes, finds the end_header line, and returns the header including that line and the body after it. When the line is absent, it records a failure that names the path and returns the whole content as the header with an empty body, so the comparisons that follow are still well defined. It uses ReadFileBytes rather than ReadText because binary bodies go through it too, and those contain zero bytes.

The second piece is HeaderText, which spells out the expected header from the storage form, the vertex count, the column declarations and the face count. A face count of -1 means that no face element is declared, which is different from a count of 0. I pass each column as its type and name together, such as "float x", so that every test still states the types it expects. The helper must not derive them from the cloud, because it would then repeat the writer's own decision and prove little.

The alternative is a full literal header in each test. That is the strictest form, but it means the same ten or so lines many times over with one count or one column different, and the interesting difference drowns. The opposite risk is that a mistake in HeaderText would be shared by all its users. At least one test should keep a header written out completely as a literal to guard against that; this is probably so already, and I will check it before relying on it.

With the helper, p.ply becomes more telling. Without the save flag the expected header has 2 vertices and goes from the intensity column straight to end_header. With the flag it has 3 vertices, because the point without z stays as a row of zeros, and a face element with a count of 0, because the cloud has no triangles. The present lines see the 2 and the 3 but would not notice a missing or surplus face element. The row comparisons themselves stay as they are.

For many.ply the whole header replaces the search for one line, and the body keeps its exact size check of 28 bytes per vertex before the loop copies anything. That check has to remain an ASSERT, since the loop reads by offset. The remark on alignment needs rewording, because the body now lies in a string of its own and no longer starts at whatever offset the header ends.

The m.ply loop runs once for text and once for binary, but only the text pass looks at the file itself. The binary pass relies on the reader, which could hide a mistake that writer and reader share. The expected binary body is easy to state: three vertices of six 4-byte columns, 72 bytes in all. The first vertex carries the float bits of 1, 2 and 3 and then 100 three times. The second has 4, 5 and 6 followed by three zeros, and the third has 7, 8 and 9 followed by 128 three times, since 0.5 times 255 is 127.5 and rounds up. The text rows already show these same values.

The r.ply variants get a header check before the file is opened again. A variant with storage 200 must produce the same binary_little_endian line as one with storage 1. For binary I can also state the body length: four vertices of 28 bytes make 112, and two triangles of 13 bytes bring that to 138. For text I leave the length alone, because it follows from the digits and says little that the record comparison does not.

The last part is new behaviour under test rather than a sharper look at old behaviour. A cloud that is saved in one form, loaded and saved in the other should give exactly the file that a direct save in the second form gives. That ties reader and writer together more tightly than comparing component values within 0.0005, and it covers the column types, which have to survive the load for the headers to agree.

This holds without any rounding caveat only if the sample values are exact in both forms. The intensities 0, 0.25, 0.5 and 0.75 are, and the coordinates need at most three decimals, so text loses nothing. I set the storage form explicitly after loading, so the test does not depend on what a loaded cloud would choose by default. Both passes open the file with its faces and save them again, so the face element and its two triangles take part in the comparison.

What the tests should pin down, then, is the exact header for each of these saves, the exact binary rows for missing and rounded colours, and the equality of rewritten and direct files. No check is loosened: each partial header search gives way to an equality that includes it. Nothing in the module has to change, because the expected texts follow the format that the body comparisons already assume.

@@ -19,6 +19,47 @@
 #include "PLYFile.h"
 
 namespace {
+
+// A saved file cut behind its end_header line: the header with that line, and the body.
+struct SavedParts {
+    std::string header;
+    std::string body;
+};
+
+SavedParts ReadSaved(const std::string& path)
+{
+    // Read as bytes, since a binary body holds zeros.
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const std::string file(bytes.begin(), bytes.end());
+    const std::string end = "end_header\r\n";
+    const size_t at = file.find(end);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path << " has no end_header line";
+        return {file, ""};
+    }
+    return {file.substr(0, at + end.size()), file.substr(at + end.size())};
+}
+
+// The whole header the writer should give. A column is its type and name ("float x"), so each
+// test states the types it expects; faces -1 means that no face element is declared, which is
+// not the same as a count of 0.
+std::string HeaderText(bool binary, size_t vertices, const std::vector<std::string>& columns,
+                       int faces = -1)
+{
+    std::string text = "ply\r\nformat ";
+    text += binary ? "binary_little_endian" : "ascii";
+    text += " 1.0\r\nelement vertex " + std::to_string(vertices) + "\r\n";
+    for (const std::string& column : columns)
+        text += "property " + column + "\r\n";
+    if (faces >= 0)
+        text += "element face " + std::to_string(faces) +
+                "\r\nproperty list uchar uint vertex_index\r\n";
+    return text + "end_header\r\n";
+}
+
+// The columns of points with float coordinates, ratio colours and a float intensity.
+const std::vector<std::string> kSampleColumns = {"float x",   "float y",  "float z",        "int red",
+                                                 "int green", "int blue", "float intensity"};
 
 // Base fixture of the PLY tests. The numbers in Sample are repeated as literals where the exact
 // text, the round trips and the assimp output are checked, so a change to a coordinate, colour or
@@ -207,24 +248,16 @@
     // zero placeholders and the expected list would no longer match.
     ASSERT_TRUE(PointCloud_Save(h, false, 0));
     PointCloud_DeInit(h);
-    const std::vector<uint8_t> file = ReadFileBytes(dir.File("many.ply"));
-    const std::string end = "end_header\r\n";
-    // The body is found by searching for the end of the header, since the header's length depends
-    // on how many digits the vertex count has.
-    const auto at = std::search(file.begin(), file.end(), end.begin(), end.end());
-    ASSERT_NE(at, file.end());
-    const size_t body = size_t(at - file.begin()) + end.size();
-    const std::string header(file.begin(), file.begin() + long(body));
-    EXPECT_NE(header.find("element vertex " + std::to_string(expected.size()) + "\r\n"),
-              std::string::npos);
+    const SavedParts saved = ReadSaved(dir.File("many.ply"));
+    EXPECT_EQ(saved.header, HeaderText(true, expected.size(), kSampleColumns));
     // Seven columns of 4 bytes make 28 per vertex. This has to be an ASSERT: the loop below copies
-    // from the file by offset and would run past the buffer if the body were shorter.
-    ASSERT_EQ(file.size() - body, expected.size() * 28);
+    // from the body by offset and would run past the buffer if the body were shorter.
+    ASSERT_EQ(saved.body.size(), expected.size() * 28);
     for (size_t v = 0; v < expected.size(); ++v) {
         uint32_t words[7];
-        // The header can end at any offset, so the words may be unaligned; memcpy reads them
-        // without a cast to a wider pointer.
-        std::memcpy(words, file.data() + body + v * 28, 28);
+        // The body is held as characters; memcpy reads the words without a cast to a wider
+        // pointer.
+        std::memcpy(words, saved.body.data() + v * 28, 28);
         ASSERT_EQ(std::vector<uint32_t>(words, words + 7), expected[v]) << v;
     }
 }
@@ -250,6 +283,15 @@
     const std::vector<_PointCloud_Point> before = AllPoints(h);
     const std::vector<TriangleRecord> triangles = AllTriangles(h);
     PointCloud_DeInit(h);
+
+    // The file itself comes first, so that a mistake shared by writer and reader cannot hide.
+    const bool binary = GetParam().storage != 0;
+    const SavedParts saved = ReadSaved(dir.File("r.ply"));
+    EXPECT_EQ(saved.header, HeaderText(binary, 4, kSampleColumns, GetParam().faces ? 2 : -1));
+    // Four vertices of 28 bytes and, if written, two triangles of 13.
+    if (binary) {
+        EXPECT_EQ(saved.body.size(), GetParam().faces ? 138u : 112u);
+    }
 
     // Opened with the load flag set even for the variants saved without faces; an empty triangle
     // list then shows that the file has none, not that none were asked for.
@@ -317,19 +359,18 @@
         ASSERT_TRUE(PointCloud_DeletePoint(h, 3));
         ASSERT_TRUE(PointCloud_Save(h, false, faces));
         PointCloud_DeInit(h);
-        const std::string text = ReadText(dir.File("p.ply"));
-        // 12 is the length of end_header and its CR LF, so the body starts at the first vertex
-        // row.
-        const std::string body = text.substr(text.find("end_header\r\n") + 12);
+        const SavedParts saved = ReadSaved(dir.File("p.ply"));
+        // With the flag, two points with a position and one placeholder make 3, and a face element
+        // without faces is declared. The deleted point is not counted, so deletion and a missing
+        // coordinate are treated differently.
+        EXPECT_EQ(saved.header,
+                  HeaderText(false, faces ? 3 : 2,
+                             {"float x", "float y", "float z", "float intensity"}, faces ? 0 : -1));
         if (faces) {
-            // Two points with a position and one placeholder make 3. The deleted point is not
-            // counted, so deletion and a missing coordinate are treated differently.
-            EXPECT_NE(text.find("element vertex 3\r\n"), std::string::npos);
-            EXPECT_EQ(body, "1.000 2.000 3.000 0.250\r\n0.000 0.000 0.000 0.000\r\n"
-                            "4.000 5.000 6.000 1.000\r\n");
+            EXPECT_EQ(saved.body, "1.000 2.000 3.000 0.250\r\n0.000 0.000 0.000 0.000\r\n"
+                                  "4.000 5.000 6.000 1.000\r\n");
         } else {
-            EXPECT_NE(text.find("element vertex 2\r\n"), std::string::npos);
-            EXPECT_EQ(body, "1.000 2.000 3.000 0.250\r\n4.000 5.000 6.000 1.000\r\n");
+            EXPECT_EQ(saved.body, "1.000 2.000 3.000 0.250\r\n4.000 5.000 6.000 1.000\r\n");
         }
     }
 }
@@ -348,12 +389,10 @@
     ASSERT_TRUE(PointCloud_SetMeta(h, MetaTransform, m, sizeof m));
     ASSERT_TRUE(PointCloud_Save(h, false, 0));
     PointCloud_DeInit(h);
-    const std::string text = ReadText(dir.File("polar.ply"));
-    // Looking for end_header straight after z also shows that no colour, intensity or face lines
-    // were declared.
-    EXPECT_NE(text.find("property float x\r\nproperty float y\r\nproperty float z\r\nend_header"),
-              std::string::npos);
-    EXPECT_EQ(text.substr(text.find("end_header\r\n") + 12), "1.000 2002.000 3.000\r\n");
+    const SavedParts saved = ReadSaved(dir.File("polar.ply"));
+    // The whole header also shows that no colour, intensity or face lines were declared.
+    EXPECT_EQ(saved.header, HeaderText(false, 1, {"float x", "float y", "float z"}));
+    EXPECT_EQ(saved.body, "1.000 2002.000 3.000\r\n");
 }
 
 TEST_F(PLY, PointsThatLackDeclaredColumnsWriteZeros)
@@ -375,11 +414,24 @@
         SetStorage(h, storage);
         ASSERT_TRUE(PointCloud_Save(h, false, 0));
         PointCloud_DeInit(h);
+        const SavedParts saved = ReadSaved(dir.File("m.ply"));
+        EXPECT_EQ(saved.header,
+                  HeaderText(storage != 0, 3,
+                             {"float x", "float y", "float z", "int red", "int green", "int blue"}));
         if (storage == 0) {
-            const std::string text = ReadText(dir.File("m.ply"));
-            EXPECT_EQ(text.substr(text.find("end_header\r\n") + 12),
-                      "1.000 2.000 3.000 100 100 100\r\n4.000 5.000 6.000 0 0 0\r\n"
-                      "7.000 8.000 9.000 128 128 128\r\n");
+            EXPECT_EQ(saved.body, "1.000 2.000 3.000 100 100 100\r\n4.000 5.000 6.000 0 0 0\r\n"
+                                  "7.000 8.000 9.000 128 128 128\r\n");
+        } else {
+            // The same three rows as 4-byte columns: the bits of the floats, then the integers.
+            const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+            const std::vector<uint32_t> expected = {
+                bits(1.0f), bits(2.0f), bits(3.0f), 100, 100, 100,
+                bits(4.0f), bits(5.0f), bits(6.0f), 0,   0,   0,
+                bits(7.0f), bits(8.0f), bits(9.0f), 128, 128, 128};
+            ASSERT_EQ(saved.body.size(), expected.size() * 4);
+            std::vector<uint32_t> words(expected.size());
+            std::memcpy(words.data(), saved.body.data(), saved.body.size());
+            EXPECT_EQ(words, expected);
         }
         CloudHandle* back = Open("m.ply");
         ASSERT_NE(back, nullptr);
@@ -420,8 +472,40 @@
     // because the ratio keeps the raw numerator and the writer puts that in its int column.
     ASSERT_TRUE(PointCloud_Save(h, false, 0));
     PointCloud_DeInit(h);
-    const std::string text = ReadText(dir.File("u.ply"));
-    EXPECT_EQ(text.substr(text.find("end_header\r\n") + 12), "1.000 2.000 3.000 200 0 7\r\n");
+    const SavedParts saved = ReadSaved(dir.File("u.ply"));
+    // The uchar columns come back as int, and the comment line is not carried over.
+    EXPECT_EQ(saved.header,
+              HeaderText(false, 1,
+                         {"float x", "float y", "float z", "int red", "int green", "int blue"}));
+    EXPECT_EQ(saved.body, "1.000 2.000 3.000 200 0 7\r\n");
+}
+
+// A file loaded from one storage form and saved in the other is the file that a direct save in
+// the second form gives. The values of Sample are exact in both forms, so nothing is rounded.
+TEST_F(PLY, RewritingInTheOtherFormEqualsADirectSave)
+{
+    for (uint8_t storage : {0, 1}) {
+        CloudHandle* h = Sample("direct.ply");
+        SetStorage(h, storage);
+        ASSERT_TRUE(PointCloud_Save(h, false, 1));
+        PointCloud_DeInit(h);
+
+        h = Sample("other.ply");
+        SetStorage(h, uint8_t(storage ? 0 : 1));
+        ASSERT_TRUE(PointCloud_Save(h, false, 1));
+        PointCloud_DeInit(h);
+        h = Open("other.ply");
+        ASSERT_NE(h, nullptr);
+        SetStorage(h, storage);
+        ASSERT_TRUE(PointCloud_Save(h, false, 1));
+        PointCloud_DeInit(h);
+
+        const SavedParts direct = ReadSaved(dir.File("direct.ply"));
+        const SavedParts rewritten = ReadSaved(dir.File("other.ply"));
+        EXPECT_EQ(direct.header, HeaderText(storage != 0, 4, kSampleColumns, 2));
+        EXPECT_EQ(rewritten.header, direct.header);
+        EXPECT_EQ(rewritten.body, direct.body);
+    }
 }
 
 // A little-endian binary file with LF line ends (the common case), an unknown column and a
